The daylight-saving functions know only one historical change, the American one of 2007. For old dates they give the wrong switch days. European summer time ended on the last Sunday of September until 1995, but we answer October. American summer time began on the last Sunday of April until 1986, but we answer the first Sunday. Please make the switch instants and the rule fields follow the rules of those years, so that old time stamps are placed correctly. The oldest known rule may go on applying to still earlier years. Results for Europe from 1996 and the USA from 1987 must not change.

StartRule and EndRule each choose a DstRule from the year and the region. For kDstRegionUsa they test year < 2007, and that is the only place where the year matters. The European records at the end of both functions are returned for any year at all. The code therefore already accepts that a rule depends on the year, but it knows a single change for one region.

Two changes are missing. Most of continental Europe ended summer time on the last Sunday of September from 1981 to 1995, and the common end on the last Sunday of October came into force in 1996. In the USA, the first Sunday of April became the start in 1987; from 1976 to 1986 it was the last Sunday of April. The American end, the last Sunday of October, is already right for those years, and so is the European start on the last Sunday of March.

Two inputs show the effect. DstEndDays(1995, kDstRegionEurope) uses the record {4, 1, 10, 3, 0} today, which stands for the last Sunday of October at 03:00, so the result is 29 October 1995. With the September rule it becomes 24 September 1995, still at 03:00. DstStartDays(1986, kDstRegionUsa) uses {0, 1, 4, 2, 0} today and gives 6 April 1986. With the older rule the record is {4, 1, 4, 2, 0}, and the result is 27 April 1986 at 02:00.

The smallest solution would be one more comparison in each function. I decide against it because the history of a region would then be spread over two functions as nested conditional expressions, and the start and end of the same period would stand far apart. A reader who checks a year would have to evaluate both functions. These rules are plain data, so a table suits them better than branches.

I therefore introduce DstPeriod, which holds a firstYear together with the start and end DstRule that apply from that year. Each region gets a constant array, oldest period first: kEuropePeriods with rows for 1981 and 1996, and kUsaPeriods with rows for 1976, 1987 and 2007. The existing DstRule type stays as it is, because it can already express the last Sunday of a month with n equal to 4. A later change of the law then needs one more row and no new logic.

FindPeriod starts at the newest row and steps back while the year is smaller than that row's firstYear. The comparison is a strict less-than, so the year in which a rule comes into force already gets it: 1996 selects the second European row, and 1995 falls back to the first. For 2006 the American search leaves the 2007 row and stops at 1987, which holds the same records that the present branch for years before 2007 returns. Starting at the newest row also means that recent years, probably the usual case on a running device, need only one comparison.

The loop also stops at index 0, so a year before the first row gets that first row. I prefer this to reporting that there is no summer time, because the present functions answer any year with some rule and have no separate way to say that none applies. For those early years the answer is a continuation of the oldest rule and not a historical fact, and the comment above the tables should say so. This does mean that a European end in 1970 also moves from October to September, which the task allows.

Year 0 needs a separate look, since an undecodable day count can lead to it. The lookup is safe there, because it simply returns the first row. EncodeRule passes the year on to EncodeNthWeekday, which probably still has to reject year 0 as it does now; I have to check that, but the lookup does not alter the year that is passed. Region values other than kDstRegionUsa keep selecting Europe, so PeriodOf needs only the one comparison that the present functions make.

DstStartDays and DstEndDays take the start or end record from the period and hand it to EncodeRule as before. DstStartOfYearOf goes through DstStartDays, so it follows without a change of its own. The clock code calls it and its counterpart for the end with a time and a region, so it gets the historical instants for old times as well.

GetDstStartRule and GetDstEndRule must use the same tables, otherwise the rule fields and the instants would contradict each other. The end for Europe in 1995 shows the difference: the month, which these functions count from 0, is 9 today and becomes 8, while the record's other values are the same. The factory setup reads these fields for a year and a region. If that year can come from a clock that has not been set, the fields it gets may now be older ones, so it is worth checking where the year comes from. The American fields already depend on the year in this way.

Tests should pin the years on both sides of each boundary. For Europe, the end is 24 September in 1995 and 27 October in 1996, while the start in 1996 is 31 March. For the USA, the start is 27 April in 1986 and 5 April in 1987, and the years 2006 and 2007 should keep 2 April and 11 March. One check of the rule fields for Europe in 1995 would show that both kinds of function agree, and one early year such as 1970 would fix the behaviour before the first row.

The public signatures stay as they are, so callers compile unchanged. FindPeriod uses std::size_t for the array length, so I include cstddef directly. The comment at the top of the file describes a rule as a single record, and it should also mention the tables. The comment above StartRule says that the rule depends on the year only for the USA, which becomes false, so it goes away together with the two functions.

@@ -3,12 +3,14 @@
  * daylight-saving instants. DayNumber and DecodeDayNumber do the calendar arithmetic in the two
  * directions, and the other encoders and decoders build on them after checking ranges. Day counts
  * are decoded through SplitDays, so date, time and weekday share one rounding. A daylight-saving
- * rule is a small record that EncodeNthWeekday turns into an instant of a given year. Encoders
- * answer invalid fields with 0, or with false in the Try forms, and decoders zero their output.
+ * rule is a small record that EncodeNthWeekday turns into an instant of a given year. One table per
+ * region lists the start and end rules with the year they came into force. Encoders answer invalid
+ * fields with 0, or with false in the Try forms, and decoders zero their output.
  */
 #include "firmware/core/DateTime.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -142,21 +144,45 @@
     std::uint16_t minute;
 };
 
-// The rule depends on the year only for the USA: first Sunday of April before 2007, second Sunday
-// of March from then on. Every other region value gets the European rule, the last Sunday of
-// March.
-DstRule StartRule(std::uint16_t year, int region) {
-    if (region == kDstRegionUsa) {
-        return year < 2007 ? DstRule{0, 1, 4, 2, 0} : DstRule{1, 1, 3, 2, 0};
-    }
-    return DstRule{4, 1, 3, 2, 0};
-}
-
-DstRule EndRule(std::uint16_t year, int region) {
-    if (region == kDstRegionUsa) {
-        return year < 2007 ? DstRule{4, 1, 10, 2, 0} : DstRule{0, 1, 11, 2, 0};
-    }
-    return DstRule{4, 1, 10, 3, 0};
+// The two switch rules of a region, in force from firstYear until the next period of its table.
+struct DstPeriod {
+    std::uint16_t firstYear;
+    DstRule start;
+    DstRule end;
+};
+
+// The tables list the oldest period first. A year before the first row gets that row too, which
+// merely continues the oldest rule backwards and is not meant as history.
+
+// Starts on the last Sunday of March. The end moved from the last Sunday of September, the rule of
+// most continental countries, to the last Sunday of October in 1996.
+constexpr DstPeriod kEuropePeriods[] = {
+    {1981, {4, 1, 3, 2, 0}, {4, 1, 9, 3, 0}},
+    {1996, {4, 1, 3, 2, 0}, {4, 1, 10, 3, 0}},
+};
+
+// The start moved from the last to the first Sunday of April in 1987. Since 2007 summer time runs
+// from the second Sunday of March to the first Sunday of November.
+constexpr DstPeriod kUsaPeriods[] = {
+    {1976, {4, 1, 4, 2, 0}, {4, 1, 10, 2, 0}},
+    {1987, {0, 1, 4, 2, 0}, {4, 1, 10, 2, 0}},
+    {2007, {1, 1, 3, 2, 0}, {0, 1, 11, 2, 0}},
+};
+
+// Searches from the newest period back, so the year a rule came into force already gets it: for
+// Europe, 1996 takes the second row and 1995 the first.
+template <std::size_t N>
+const DstPeriod& FindPeriod(const DstPeriod (&periods)[N], std::uint16_t year) {
+    std::size_t i = N - 1;
+    while (i > 0 && year < periods[i].firstYear) {
+        --i;
+    }
+    return periods[i];
+}
+
+// Every region value other than the USA gets the European rules.
+const DstPeriod& PeriodOf(std::uint16_t year, int region) {
+    return region == kDstRegionUsa ? FindPeriod(kUsaPeriods, year) : FindPeriod(kEuropePeriods, year);
 }
 
 double EncodeRule(std::uint16_t year, const DstRule& r) {
@@ -405,18 +431,18 @@
     DecodeDateDays(instant, date.year, date.month, date.day);
 }
 
-double DstStartDays(std::uint16_t year, int region) { return EncodeRule(year, StartRule(year, region)); }
-
-double DstEndDays(std::uint16_t year, int region) { return EncodeRule(year, EndRule(year, region)); }
+double DstStartDays(std::uint16_t year, int region) { return EncodeRule(year, PeriodOf(year, region).start); }
+
+double DstEndDays(std::uint16_t year, int region) { return EncodeRule(year, PeriodOf(year, region).end); }
 
 double DstStartOfYearOf(double days, int region) { return DstStartDays(YearOf(days), region); }
 
 double DstEndOfYearOf(double days, int region) { return DstEndDays(YearOf(days), region); }
 
 void GetDstStartRule(std::uint16_t year, int region, int& n, int& weekday, int& month, int& hour, int& minute) {
-    RuleFields(StartRule(year, region), n, weekday, month, hour, minute);
+    RuleFields(PeriodOf(year, region).start, n, weekday, month, hour, minute);
 }
 
 void GetDstEndRule(std::uint16_t year, int region, int& n, int& weekday, int& month, int& hour, int& minute) {
-    RuleFields(EndRule(year, region), n, weekday, month, hour, minute);
-}
+    RuleFields(PeriodOf(year, region).end, n, weekday, month, hour, minute);
+}
